The integration entry tests stop once a read has failed. None of them uses the action a second time in the same main window, which is what a user does when the connection comes back. Cover that retry: the window must open, with just one live integrator behind it, and that integrator must be freed afterwards. Otherwise a failure that blocks later use goes unnoticed.

The failure case ends by checking that no wait panel is left, and the next case moves on to a type without an integrator. Between the two, nothing triggers the action again on the same form. An empty panel count shows that the failed use cleaned up its display. It does not show that the action still works, or that the next use gets an integrator of its own. The header of TIntegBase says that an integrator lives for one use and is freed by whoever creates it, so a retry should create a second one.

I want this as a separate case rather than as more lines in the failure case. If the retry breaks, the name of the failing test then says so, and the existing case keeps its single subject. The new case sets probe.failRead, triggers once, checks the error and the two counters, clears probe.failRead and triggers again on the same QAction. Building a second form would be easier to reason about, but it would hide any state that the main window keeps after the exception, and that state is what a retry depends on.

The second trigger opens a modal window, so something has to be waiting to close it. WhenModalShows does this, and I wrap it in a fixture function, CancelWindowWhenShown, which also records what the case needs. It counts the window and stores probe.created minus probe.destroyed before it clicks btnCancelar. The difference has to be taken at that moment, because after trigger() returns the counters can no longer tell whether the integrator was freed while the window was still bound to it. The handler is set up only after the failed use. I assert that the action is enabled before that, so a disabled action stops the test without leaving a timer that polls for a window.

With the text "Sem ligação à base de dados" in failRead, the first trigger should give one entry in errors, with created and destroyed both at 1. Today the checks around this place go no further than that state. In the new case, the second trigger brings created to 2 while destroyed is still 1, so aliveWhileShown is 1, and destroyed reaches 2 once the window has closed. If the main window kept and reused the first integrator, created would stay at 1. If it freed the new one too early, aliveWhileShown would be 0. Both mistakes fail a check.

The list of errors is compared again at the end, so a retry that raises a second error fails even if a window appears. The panel count is checked again too, because the successful path probably stops its wait panel at a different point from the failing one. I leave the window's title and message out, since they say nothing about recovery from a failure. The program itself needs no change for this; the case only pins down behaviour that the one-use rule already implies.

@@ -86,7 +86,20 @@
         return form->Action("xInteg");
     }
 
+    // Cancels the integration window once it is up and notes how many integrators lived then. To be
+    // called before the trigger() that opens the window, which does not return while it is open.
+    void CancelWindowWhenShown()
+    {
+        WhenModalShows<TInteg>([this](TInteg *window) {
+            ++windowsShown;
+            aliveWhileShown = probe.created - probe.destroyed;
+            window->findChild<QPushButton *>("btnCancelar")->click();
+        });
+    }
+
     Probe probe;
+    int windowsShown = 0;
+    int aliveWhileShown = 0; // integrators created and not yet freed
 };
 
 } // namespace
@@ -131,6 +144,29 @@
     EXPECT_EQ(WaitForm() ? WaitForm()->PanelCount() : 0, 0);
 }
 
+TEST_F(IntegEntryTest, AfterAFailedReadTheNextUseGetsAnIntegratorOfItsOwn)
+{
+    probe.failRead = "Sem ligação à base de dados";
+    QAction *integ = IntegAction(2);
+    integ->trigger();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(errors, QStringList({"Sem ligação à base de dados"}));
+    ASSERT_EQ(probe.created, 1);
+    ASSERT_EQ(probe.destroyed, 1);
+    // The same action of the same form, now that the read can succeed.
+    probe.failRead.clear();
+    ASSERT_TRUE(integ->isEnabled());
+    CancelWindowWhenShown();
+    integ->trigger();
+    EXPECT_EQ(windowsShown, 1);
+    EXPECT_EQ(aliveWhileShown, 1);
+    EXPECT_EQ(probe.created, 2);
+    EXPECT_EQ(probe.destroyed, 2);
+    // Still the first failure alone.
+    EXPECT_EQ(errors, QStringList({"Sem ligação à base de dados"}));
+    EXPECT_EQ(WaitForm() ? WaitForm()->PanelCount() : 0, 0);
+}
+
 TEST_F(IntegEntryTest, ATypeWithoutARegisteredIntegratorRaises)
 {
     QAction *integ = IntegAction(3);
